The receive and send lists of a CAN import accept only "all", one exact message name or one identifier per entry. Taking a family of messages from a large database therefore means listing each one. Let an entry also be a name pattern, with `*` for any run of characters and `?` for exactly one, or an inclusive identifier range such as `0x100-0x1FF`, in decimal or hexadecimal. Today's entries should keep naming the messages they name now. A message that entries of both lists cover should still be refused. A malformed or reversed range should name no message.

`namesMessage` decides whether one entry of the receive or send list names a message. It trims the entry, accepts "all" or a name equal to `m.name`, and otherwise needs the whole entry to parse as an integer equal to `m.id`. There is nothing between one message and the whole database, so a user who wants the sixteen messages of one device has to write sixteen entries.

Two groupings are natural here. Message names in a database tend to share prefixes or suffixes, and identifiers tend to be allotted in blocks. A name pattern covers the first and an identifier range covers the second. Both are just further ways for an entry to name a message, so they belong inside `namesMessage` and not in a new list or option.

That location matters for consistency too. `listed` asks `namesMessage` about the entries in turn until one names the message, and the import plan calls the same function on entries as well, to collect those that name no message. If I expanded patterns only in `listed`, a pattern that selects messages could still be reported as matching nothing. With one reading of an entry, the selection and that report cannot disagree, and the signature stays as it is.

For names I want a small glob and not `std::regex`. A regular expression would give meaning to characters such as the dot, and a malformed one throws, which would need error handling that this function has no way to report. With only `*` and `?` special, every text is a valid pattern. The match walks both texts from the front and remembers the place after the last `*`. On a mismatch it lets that star take one more character and tries again, which is enough because an earlier star never needs to be reconsidered. Case still counts, as it does in the present comparison.

A text without `*` or `?` fits the pattern reading exactly when it equals the name, so `fitsPattern` can take the place of `e == m.name`. Even a name that itself contained a `*` or `?` would still be matched by its own text, although that entry could now fit other names as well. Names from a database file are probably plain identifiers, so I accept that.

For ranges, the two ends go through `parseInt64`, the same reading a single identifier gets, so `256-511`, `0x100-0x1FF` and `$100-$1FF` mean the same thing. The dash is searched from the second character on, because the first character of an entry may be a sign. A whole entry that parses as a number is compared as a number before any range is considered, so the meaning of a single identifier does not move.

Take a message named `EngineData` with `m.id` 384, which is 0x180. Under the present lines, `Engine*` differs from the name and is not a number, so the result is false. `0x100-0x1FF` is also false, because `parseInt64` rejects trailing characters. Under the new lines, `Engine*` matches the six leading letters and the star takes `Data`, so the result is true. The range parses to 256 and 511, and 384 lies between them, so that is true as well.

Malformed ranges need no error path of their own. In `0x100-` the second end is empty and does not parse, so the entry names nothing. In `0x1FF-0x100` no identifier can be at least 511 and at most 256, so it names nothing either. I prefer that to swapping the ends silently, since the plan's report of unmatched entries then points at the probable typing mistake. The range compares `m.id` alone, as the single identifier does, so the extended flag plays no part in either.

Groups make it easier for the two lists to overlap. `chosenDirection` sets `kEntryImportBothDirections` when both lists name a message, and I leave that alone. Letting the more specific entry win would be convenient, but it would also change what "all" in one list and a name in the other gives today, and that is a separate decision. A comment there should say that an overlap through a pattern or a range counts the same. The comment at the top of the source should also describe the entry forms, and since the helpers take `std::string_view`, I include its header directly.

Tests should pin the old forms first: "all", an exact name, and an identifier in decimal and hexadecimal. For patterns they should cover a star that matches nothing, a `?` that must consume a character, and `*Status` against `StatusStatus`, which only works if the star can grow after a partial match. For ranges they should check both ends and the identifiers just outside them, blanks around the dash, a missing end and reversed ends. One case through `decideCanImport` should put a pattern in one list and an overlapping range in the other and expect a refusal.

@@ -5,7 +5,8 @@
  * lists, a frame already chosen, an identifier or length a rule cannot take, or an earlier import
  * made the other way or edited by hand since. Replacements are gathered per direction as the
  * variable rows they would free. A last pass keeps them only when those rows are the tail of the
- * list.
+ * list. namesMessage is the one reading of a list entry: "all", a name or a name pattern ("Engine*"),
+ * an identifier or a range of identifiers ("0x100-0x1FF").
  */
 #include "canimport/import_decision.h"
 
@@ -17,9 +18,48 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace zz {
 namespace {
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one, and every other character for itself, case included.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place after the last '*' met, and where in the name the run it stands for ends so far.
+    std::optional<std::size_t> afterStar;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar) {
+            // A mismatch after a '*': its run takes one character more and the rest is tried again.
+            p = *afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `entry` is a range "first-last", both ends included, that holds `id`. A range with an end
+// that is no number, or with its ends reversed, holds nothing.
+bool rangeHolds(std::string_view entry, std::int64_t id) {
+    // A dash in the first place is a sign, not the separator.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    const auto first = parseInt64(trimView(entry.substr(0, dash)));
+    const auto last = parseInt64(trimView(entry.substr(dash + 1)));
+    return first && last && *first <= id && id <= *last;
+}
 
 bool listed(const std::vector<std::string>& list, const CanMessage& m) {
     return std::any_of(list.begin(), list.end(),
@@ -33,8 +73,9 @@
     if (!choice.picked.empty()) return place < choice.picked.size() ? choice.picked[place] : std::nullopt;
     const bool receive = listed(choice.receive, m);
     const bool send = listed(choice.send, m);
-    // The direction returned here does not matter, since the reason set beside it makes
-    // decideCanImport refuse the message.
+    // A pattern or a range names a message as fully as its own name does, so a message where the two
+    // lists overlap is named in both. The direction returned here does not matter, since the reason
+    // set beside it makes decideCanImport refuse the message.
     if (receive && send) {
         reason = Message::entry(kEntryImportBothDirections);
         return CanImportDirection::Receive;
@@ -105,11 +146,13 @@
 
 bool namesMessage(std::string_view entry, const CanMessage& m) {
     const std::string_view e = trimView(entry);
-    // After trimming, "all" names every message and a name must match exactly; otherwise the entry
-    // must parse as an integer equal to the identifier.
-    if (e == "all" || e == m.name) return true;
-    const auto id = parseInt64(e);
-    return id && *id == static_cast<std::int64_t>(m.id);
+    // After trimming, "all" names every message. A name without '*' or '?' is a pattern that only
+    // the same name fits.
+    if (e == "all" || fitsPattern(m.name, e)) return true;
+    // Otherwise the entry must be an integer equal to the identifier, or a range that holds it.
+    const auto messageId = static_cast<std::int64_t>(m.id);
+    if (const auto id = parseInt64(e)) return *id == messageId;
+    return rangeHolds(e, messageId);
 }
 
 ImportDecisions decideCanImport(const CanDatabase& db, const CanImportChoice& choice,
